On Linux, when the system refuses to widen the standard output pipe to 1 MiB, the pipe keeps its old capacity, even if a smaller increase would be allowed. A long run should then still get a wider pipe, so it sleeps and wakes less often.

The present code reads the pipe's capacity with `F_GETPIPE_SZ` and, if it is below `wide_pipe`, makes one `F_SETPIPE_SZ` request for the full 1 MiB. The result is cast to void, so a refusal ends the matter. Linux refuses a request as a whole: if the width is above what an ordinary user may have, it does not grant the largest permitted width instead. A system whose limit is set somewhat lower therefore gets no benefit, and neither does a user whose pipes have some allowance left, but not enough for 1 MiB.

I want to ask for `wide_pipe` first and then for successive halves while the width is still greater than the current capacity, stopping at the first one granted. The limit could instead be read from the system's settings, but that means opening and parsing a file, and it would still miss the allowance shared by a user's pipes. Asking covers both limits. Halving also keeps every request a power of two, which suits the way the kernel sizes pipes. I don't look at `errno`, because a smaller request is a reasonable answer to any refusal here and the number of requests is small.

Take a pipe of 65536 bytes on a system that allows at most 262144. Today the request for 1048576 fails and the pipe stays at 65536. With the loop, 1048576 and 524288 are refused and 262144 is granted. If every width is refused, the requests end after 131072, since 65536 is not greater than the present capacity, and the pipe is left as it was. Where 1 MiB is granted at once, there is still exactly one request.

A negative capacity, which is what standard output that is no pipe gives, has to return before the loop, because zero is greater than a negative number and the halving would never end. A pipe already at 1 MiB or wider never enters the loop, so no pipe is narrowed. The comments that speak of a single request and of a refusing system need to follow. A test should lower the system's pipe limit, write a long run as an ordinary user, and check the capacity from the reading end; it should also check that a pipe which is already wide keeps its size.

@@ -67,7 +67,7 @@
     return false;
 }
 
-// The capacity asked for a pipe on standard output: 1 MiB, the most an
+// The capacity first asked for a pipe on standard output: 1 MiB, the most an
 // ordinary user may give a pipe where the system keeps its defaults.
 constexpr int wide_pipe = 1 << 20;
 
@@ -75,8 +75,11 @@
 // than most readers empty it, and every 64 KiB then costs the kernel a sleep
 // and a wake-up on each side, most of the CPU time of such a run; a wider
 // pipe takes the same writes with far fewer. The bytes and their order stay
-// the same. Standard output that is no pipe, a pipe already as wide, and a
-// system that refuses (a user's pipes over their limit) leave it as it is.
+// the same. Where the system refuses the full width (its limit for one pipe
+// is set lower, or the user's pipes are close to theirs), halves of it are
+// asked for in turn, while they are still wider than the pipe. Standard
+// output that is no pipe, a pipe already as wide, and a system that refuses
+// each of these widths leave it as it is.
 //
 // A wide pipe counts against its user's allowance of pipe buffers, which
 // other programs share, so only a run that has proved long asks for one:
@@ -91,8 +94,13 @@
     }
     asked = true;
     const int capacity = ::fcntl(output_fd, F_GETPIPE_SZ);
-    if (capacity >= 0 && capacity < wide_pipe) {
-        static_cast<void>(::fcntl(output_fd, F_SETPIPE_SZ, wide_pipe));
+    if (capacity < 0) {
+        return;
+    }
+    for (int wanted = wide_pipe; wanted > capacity; wanted /= 2) {
+        if (::fcntl(output_fd, F_SETPIPE_SZ, wanted) >= 0) {
+            return;
+        }
     }
 #else
     static_cast<void>(size);
